Several supplement request rules are tested from one side only, so a half-working check could pass unnoticed. The plain `redraw` workflow is never accepted in a test. Zero, negative and infinite ratio parts are tried only before the colon. Shot ids and ordinals are compared only with the ordinals emptied. A reference with a wrong kind or path is tried only on its own. The manifest cases compare the resolved folder but submit no request for it. Please cover the missing sides of these rules, keeping every existing check and the program's behaviour as they are.

The rule table starts each case from a valid request, breaks something and compares the message, with an empty string meaning acceptance. That design is sound, but a case only proves what its input can distinguish. Several rules here are exercised with an input that a much weaker rule would also refuse, or are refused without the matching acceptance. I want to close those gaps without touching the program, so each new expectation has to follow from a message or a case that is already there.

The workflow rule is the plainest example. `Drama` and ` redraw` with a leading blank are refused, and the message says that only drama or redraw is supported. `valid()` probably uses drama, so the second permitted value is never submitted in its exact form. A validator that accepted only drama would give the expected message for both refused inputs. Submitting `redraw` unchanged and expecting an empty string settles it, because the message itself promises that this value is supported.

The aspect ratio cases have a similar bias. `0:1`, `-9:16` and `inf:1` put the bad number before the colon, while `9:` leaves out the part after it. Code that checked the sign and finiteness of the first number alone, and only that something stands after the colon, would satisfy those four cases. I therefore mirror them: `9:0`, `9:-16` and `9:inf` break the second part, and `:16` leaves the first one empty. They contain an ASCII colon, as the neighbouring cases do, so I expect the same `aspect` message and not the longer one used for text without a colon.

For the source shots, the existing case clears `sourceShotOrdinals` while `sourceShotIds` still holds `s1`. The message speaks about the two counts not matching, yet a test for an empty ordinals list would produce the same result. With one id and the ordinals 1 and 2, that weaker check lets the request through, whereas a real comparison of the counts refuses it. I also want two ids with two ordinals to be accepted, since otherwise a rule that insisted on exactly one of each would go unnoticed.

The reference cases pass one kind and one path each, so the bad reference is also the first one. If validation looked at the first entry and stopped, `refs/none.png`, `../a.png` and the link `refs/secret.png` would still be refused as expected. Keeping the good image from `valid()` and appending the bad reference after it removes that blind spot. I repeat three different failures in second position: a missing file, an unsupported kind and a path that leaves the project. These probably come from different checks, so one of them alone would say little about the others.

The manifest loop has the largest gap. For each manifest it calls `supplement_output_directory(root_)` and compares the folder, but it never validates a request there. The comment after the loop says that validation reads the folder from the same manifest, and that statement deserves a check for each manifest in the list. For a folder such as `a/b`, a validator that mishandled nested folders would leave the present loop passing. With the new checks, a request writing `a/b/EP01/a.mp4` must give an empty string.

Acceptance alone would not be enough, because a validator that ignored the location would pass it. So I also submit a request for a folder whose name is the expected one followed by `2`, and expect the message that names the expected folder. For `a/b` this is `a/b2/EP01/a.mp4`, and the message must name `a/b`. I prefer this to an unrelated folder name because a comparison by plain text prefix would wrongly accept `a/b2`, while an unrelated name would be refused even by that faulty comparison.

Building these requests needs both paths to move together, since the metadata file carries the same stem as the video. I add a small fixture helper, `valid_in`, beside `valid()`, which takes the folder and sets `outputPath` and `metadataPath` below it. Giving `valid()` a parameter would also work, but its plain form serves as the starting request of the table, and a separate helper leaves that reading alone.

One detail is worth guarding in the loop. Inside the default folder the outputs sit in `EP01`, which does not exist, and that is known to be accepted. For a folder like `a/b`, several more levels would be missing, which is a different question from the one I am asking. I create the expected folder with `put` first, so that the accepted request differs from `valid()` only in where the folder lies.

I leave some tempting cases out. Requests that break two rules at once would fix a precedence that I can only guess at, and an absolute metadata path could plausibly meet more than one rule first. The new loop checks print the manifest on failure, and the new table cases have their own names, so a failing expectation points at its input.

@@ -62,6 +62,15 @@
     r.sourceShotOrdinals = {1};
     r.outputPath = "补镜头/EP01/a.mp4";
     r.metadataPath = "补镜头/EP01/a.json";
+    return r;
+  }
+
+  // The valid request with both of its outputs moved below `folder`, for projects whose manifest
+  // chooses the folder.
+  static StartSupplementTaskRequest valid_in(const std::string& folder) {
+    StartSupplementTaskRequest r = valid();
+    r.outputPath = folder + "/EP01/a.mp4";
+    r.metadataPath = folder + "/EP01/a.json";
     return r;
   }
 
@@ -120,6 +129,8 @@
       {"id with a dot", [](auto& r) { r.jobId = "a.b"; }, "补镜头 jobId 无效"},
       {"workflow case", [](auto& r) { r.workflow = "Drama"; }, "补镜头 workflow 只支持 drama 或 redraw"},
       {"workflow padded", [](auto& r) { r.workflow = " redraw"; }, "补镜头 workflow 只支持 drama 或 redraw"},
+      // The padded name is refused for its blank alone: the exact name passes.
+      {"redraw workflow", [](auto& r) { r.workflow = "redraw"; }, ""},
       {"blank prompt", [](auto& r) { r.prompt = " \n"; }, "补镜头提示词不能为空"},
       {"blank model", [](auto& r) { r.model = " "; }, "补镜头模型不能为空"},
       {"3 s", seconds(3), ""},
@@ -135,6 +146,12 @@
       {"zero", ratio("0:1"), aspect},
       {"negative", ratio("-9:16"), aspect},
       {"infinite", ratio("inf:1"), aspect},
+      // The part after the colon meets the same demands as the part before it, and neither may be
+      // left out.
+      {"zero second part", ratio("9:0"), aspect},
+      {"negative second part", ratio("9:-16"), aspect},
+      {"infinite second part", ratio("9:inf"), aspect},
+      {"empty first part", ratio(":16"), aspect},
       {"three parts", ratio("9:16:1"), aspect},
       {"empty part", ratio("9:"), aspect},
       {"no references", [](auto& r) { r.references.clear(); }, "补镜头至少需要一个参考文件"},
@@ -166,6 +183,16 @@
        },
        ""},
       {"ids and ordinals differ", [](auto& r) { r.sourceShotOrdinals.clear(); }, "补镜头分镜编号与序号数量不一致"},
+      // Neither list is empty here, so only a comparison of the two counts refuses the request.
+      {"more ordinals than ids",
+       [](auto& r) { r.sourceShotOrdinals = {1, 2}; },
+       "补镜头分镜编号与序号数量不一致"},
+      {"two ids with two ordinals",
+       [](auto& r) {
+         r.sourceShotIds = {"s1", "s2"};
+         r.sourceShotOrdinals = {1, 2};
+       },
+       ""},
       {"backslashes and upper-case extension", output("补镜头\\EP01\\a.MP4", "补镜头/EP01/a.json"), ""},
       {"mixed-case extension", output("补镜头/EP01/a.Mp4", "补镜头/EP01/a.json"), "补镜头输出扩展名无效"},
       {"other stem", output("补镜头/EP01/a.mp4", "补镜头/EP01/b.json"), same_name},
@@ -183,6 +210,17 @@
       {"absolute reference", reference("image", "/etc/passwd"), "补镜头参考文件必须是项目相对路径"},
       {"reference leaves the project", reference("image", "../a.png"), kOutside},
       {"reference linked outside", reference("image", "refs/secret.png"), kOutside},
+      // The good image from valid() stays first in these, so a check of the first reference alone
+      // would accept them.
+      {"second reference missing",
+       [](auto& r) { r.references.push_back({"image", "n", "refs/none.png"}); },
+       "补镜头参考文件不存在：refs/none.png"},
+      {"second reference of an unknown kind",
+       [](auto& r) { r.references.push_back({"text", "n", "refs/a.png"}); },
+       "不支持的补镜头参考类型：text"},
+      {"second reference leaves the project",
+       [](auto& r) { r.references.push_back({"image", "n", "../a.png"}); },
+       kOutside},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh request, so changes do not add up.
@@ -213,6 +251,14 @@
   for (const Case& c : cases) {
     put(".mirevak/project_manifest.json", c.manifest);
     EXPECT_EQ(supplement_output_directory(root_), c.folder) << c.manifest;
+    // Validation has to agree with that answer both ways: outputs below the folder pass, while a
+    // neighbour whose name only begins with the same text gets the message naming the folder. The
+    // folder is created first, so that just EP01 is missing, as in valid().
+    const std::string folder = c.folder;
+    put(folder + "/.keep", "");
+    EXPECT_EQ(check(valid_in(folder)), "") << c.manifest;
+    EXPECT_EQ(check(valid_in(folder + "2")), "补镜头输出必须位于 " + folder + " 目录并使用 mp4 扩展名")
+        << c.manifest;
   }
   put(".mirevak/project_manifest.json", R"({"paths": {"supplements": "补镜头库"}})");
   // Validation reads the folder from the same manifest, so the request that was valid under the
